The terminal tests try just one colour code with a background, 0x17, and only against ansiColor directly. A fault in another background, or in a bright foreground on a background, would pass. So would a Screen that loses the background when it restores the colour after the status line.

Cover the seven backgrounds, bright foregrounds on some of them, and the colour Screen restores after drawing the status line and after a clear. Pin down too that setColor ignores 256 and -1. A failing table case should name its colour code, so that it can be found quickly.

The table behind HostColors goes through codes 0 to 15 one by one, but above that it has a single valid entry, 0x17, grey on blue. The Screen interface promises that codes 16 to 255 add a background taken from bits 4-6. One entry with a dim foreground is thin evidence for that promise, because it exercises one background out of seven and never combines a background with brightness.

The gap matters because plausible faults pass through it. Suppose ansiColor dropped ";1" whenever a background is present. Code 0x17 expects "\x1b[0;37;44m", which has no ";1" anyway, so the table would stay green. Code 0x4F is different: its low three bits are 7, hence 37, bit 3 is set, hence ";1", and bits 4-6 are 4, which the table order turns into 1, hence 41. The expected sequence is "\x1b[0;1;37;41m", and the faulty version would give "\x1b[0;37;41m" and fail.

The same weakness exists one level up, in the test that clears the screen while a status line is up. It uses code 3 and expects the redraw to end in "\x1b[0;36m". If Screen remembered only the low four bits of the colour, code 3 would still come back as 3 and the test would pass. With 0x4F in force, that fault would end the redraw in "\x1b[0;1;37m" and lose the red background, whereas the correct ending is "\x1b[0;1;37;41m". So a background code has to go through setColor and a clear, not just through ansiColor.

For the table I choose one additional code per background instead of generating the whole range. A loop over all codes would need its own mapping from PC order to ANSI order, and a test that recomputes the mapping can repeat the mistake it is meant to catch. Literal sequences keep the expected bytes readable. I mix dim and bright foregrounds, and I include 0x10 because it is the lowest code that names a background.

I leave out codes from 0x80 up. The interface places the background in bits 4-6 and does not say what bit 7 does, so any expectation there would be a guess about the implementation. That would have to be checked in ansiColor first. The existing entries -1 and 256 already hold the outer limits of the valid range for ansiColor.

Those limits also matter for setColor, which is documented to ignore values outside the range. Ignoring has two halves: nothing is sent, and the earlier colour stays in force. I set 0x1E, then 256, then -1, and expect line.sent to hold just "\x1b[0;1;33;44m". A drawStatus afterwards must end in that same sequence. The second check is the important one, because a Screen that stored 256 would send nothing at that moment and would restore the wrong colour only later.

The clear test then needs a change of colour after the status line is drawn. I draw the status under 0x17, switch to 0x4F and clear, which must restore 0x4F and not the colour that was current at drawing time. After that I switch to code 2 and clear again, expecting "\x1b[0;32m". This shows that a code below 16 leaves no background behind, and also that a second clear still redraws the status line.

These tests all expect the same long run of bytes: save the cursor, go to row 25, switch to black on grey, write the text padded to 80 columns, restore the cursor, then the colour. Copying that three more times would hide the one part that differs. I therefore put it into a static helper on ScreenTest that takes the text and the colour sequence, and let the existing code 3 test use it too. For "status" it pads with 80 - 6 = 74 blanks, so that test compares exactly the same bytes as it does now. The helper counts bytes, so its comment limits it to ASCII text of at most 80 characters.

Failure output deserves a little attention as the table grows. ColorCase has no printer, so GoogleTest describes the parameter of a failed case as raw bytes, which include a pointer. A PrintTo overload next to the struct makes it say, for example, "colour code 79" for 0x4F. I prefer this to a name generator on the instantiation, because a generator would replace the numbered case names that someone may use in a filter. The overload needs the ostream header.

The comment above the table also needs a word more. It explains ";1" by code 12 being 8 or more, which reads wrongly beside 0x17, since that is 23 and gets no ";1". I add that from 16 up the low four bits alone decide the foreground and its brightness. Nothing outside the tests changes, and the expected values follow from the documented attribute order together with the sequences the table already holds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "host/testing/fakes.h"
 
 namespace bbshost {
@@ -19,6 +22,11 @@
     const char* sequence;
 };
 
+// Lets a failed case name its colour code; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const ColorCase& tried, std::ostream* out) {
+    *out << "colour code " << tried.color;
+}
+
 class HostColors : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(HostColors, FollowThePcAttributeOrder) {
@@ -26,7 +34,8 @@
 }
 
 // Code 12 traces as 12 & 7 = 4, which kAnsiOfPc turns into 1, hence 31, with ";1" because it is 8
-// or more. Codes below 16 name no background; -1 and 256 sit just outside the range.
+// or more. Codes below 16 name no background; -1 and 256 sit just outside the range. From 16 up the
+// low four bits alone decide the foreground and its ";1": 0x17 is dim, 0x2E is bright.
 INSTANTIATE_TEST_SUITE_P(Table, HostColors,
                          ::testing::Values(ColorCase{0, "\x1b[0;30m"},     // black
                                            ColorCase{1, "\x1b[0;34m"},     // blue
@@ -46,7 +55,14 @@
                                            ColorCase{15, "\x1b[0;1;37m"},  // white
                                            // grey on blue, from the attribute's bits 4-6
                                            ColorCase{0x17, "\x1b[0;37;44m"},
-                                           ColorCase{-1, ""},  // not a colour
+                                           ColorCase{0x10, "\x1b[0;30;44m"},    // black on blue
+                                           ColorCase{0x2E, "\x1b[0;1;33;42m"},  // yellow on green
+                                           ColorCase{0x30, "\x1b[0;30;46m"},    // black on cyan
+                                           ColorCase{0x4F, "\x1b[0;1;37;41m"},  // white on red
+                                           ColorCase{0x5F, "\x1b[0;1;37;45m"},  // white on magenta
+                                           ColorCase{0x61, "\x1b[0;34;43m"},    // blue on brown
+                                           ColorCase{0x70, "\x1b[0;30;47m"},    // black on grey
+                                           ColorCase{-1, ""},                   // not a colour
                                            ColorCase{256, ""}));
 
 class ScreenTest : public ::testing::Test {
@@ -55,6 +71,17 @@
     // keeps a reference to it.
     testing::FakeClock clock;
     testing::FakeLine line{clock};
+
+    // The bytes that draw `shown` (ASCII, at most 80 characters) as the status line and then go
+    // back to the colour in force, whose sequence is `restored`.
+    static std::string statusBytes(const std::string& shown, const std::string& restored) {
+        return "\x1b"
+               "7\x1b[25;1H\x1b[0;30;47m" +
+               shown + std::string(80 - shown.size(), ' ') +
+               "\x1b"
+               "8" +
+               restored;
+    }
 };
 
 TEST_F(ScreenTest, LineEndsClearsAndCodePage437) {
@@ -126,13 +153,35 @@
     // The redraw pads the 6 letters with 74 blanks and must end in the sequence of code 3, not in
     // the status line's own black on grey.
     screen.text("\f");
-    const std::string expected =
-        "\x1b[2J\x1b[H\x1b"
-        "7\x1b[25;1H\x1b[0;30;47mstatus" +
-        std::string(74, ' ') +
-        "\x1b"
-        "8\x1b[0;36m";
-    EXPECT_EQ(line.sent, expected);
+    EXPECT_EQ(line.sent, "\x1b[2J\x1b[H" + statusBytes("status", "\x1b[0;36m"));
+}
+
+TEST_F(ScreenTest, ClearRestoresTheLatestColourWithItsBackground) {
+    Screen screen(line, false);
+    screen.setColor(0x17);
+    screen.drawStatus("status");
+    // The colour at the time of the clear counts, not the one the status line was drawn under.
+    screen.setColor(0x4F);
+    line.sent.clear();
+    screen.text("\f");
+    EXPECT_EQ(line.sent, "\x1b[2J\x1b[H" + statusBytes("status", "\x1b[0;1;37;41m"));
+    // A code below 16 leaves nothing of the background before it.
+    screen.setColor(2);
+    line.sent.clear();
+    screen.text("\f");
+    EXPECT_EQ(line.sent, "\x1b[2J\x1b[H" + statusBytes("status", "\x1b[0;32m"));
+}
+
+TEST_F(ScreenTest, CodesOutsideTheRangeLeaveTheColourInForce) {
+    Screen screen(line, false);
+    screen.setColor(0x1E);
+    screen.setColor(256);
+    screen.setColor(-1);
+    EXPECT_EQ(line.sent, "\x1b[0;1;33;44m");
+    line.sent.clear();
+    // Had setColor kept one of the ignored codes, it would show only here, in the colour restored.
+    screen.drawStatus("status");
+    EXPECT_EQ(line.sent, statusBytes("status", "\x1b[0;1;33;44m"));
 }
 
 TEST_F(ScreenTest, ResetErasesTheStatusLineAndKeepsNoneForLaterClears) {
